ProcessWait takes a stop token that should end the wait the way the time limit does, but the POSIX tests never pass one. A regression that ignores a stop, or leaves the engine's children running after one, would go unnoticed. Cover a stop requested during a wait, one requested before it, and a wait whose token has no stop requested.

ProcessWait has a third parameter, a stop token with an empty default. Its contract is that a requested stop ends the wait like the limit, within some milliseconds: the program is killed together with its process group, and the result is false. The tests here exercise the limit but always rely on the default token. If ProcessWait dropped the token on its way to ChildProcess::Wait, they would all still pass, while a user who asks for a stop would have to wait until the engine ends or reaches its limit.

The main case is a stop that arrives while the wait is in progress. ProcessWait blocks its caller, so the request has to come from a second thread. I keep ProcessStart and ProcessWait on the test's own thread, because on Linux a started program ends with the thread that started it, and the same thread therefore has to wait for it. The helper thread only sleeps for 100 ms and calls request_stop. The alternative is to run the wait in the helper, but that would mix the thread's lifetime into what is being tested.

For that case I use the script "sleep 60 & echo $! > child; wait", which leaves the id of its background child in a note file. With a limit of 30.0 seconds, a working ProcessWait returns false shortly after the 100 ms have passed. One that ignores the token returns false only at 30 seconds, so the return value alone proves nothing and the elapsed time has to be checked. I require at least 0.1 and less than 2.0 seconds. The upper bound is generous, since a loaded machine can delay the helper thread, yet it stays far below the limit. The script's /proc entry must be gone once the wait returns, which shows that the script is reaped. Its child is not ours to reap, so I poll for its death with Soon.

The second case uses one stop_source for two waits. Before any request, "exit 0" with a token from that source must still give true, which catches code that treats the mere presence of a token as a stop. After request_stop, "sleep 60" with a limit of 30.0 seconds must give false in under two seconds. This matters because an implementation that reacts only to a change during the wait could miss a request made earlier.

I leave out a program that has already exited when a stop is also pending, because the contract does not say clearly which of the two wins, and a test should not settle that by accident. I also leave out a TERM trap after a stop: the time to clean up is then only 0.02 seconds, so such a check would probably be flaky. The only other need is the stop_token header, which I include directly because the tests now name std::stop_source themselves.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -353,6 +354,39 @@
     EXPECT_TRUE(Soon([&] { return !IsAlive(sChild); })) << sChild;
 }
 
+TEST_F(ProcessLibPosix, AStopRequestEndsTheWaitLikeTheLimit)
+{
+    // Another thread requests the stop long before the limit. Only that thread is new: the script
+    // is started and awaited by the same one, as it ends with the thread that started it.
+    const int nId = Start("sleep 60 & echo $! > child; wait");
+    const std::string sChild = NoteAwait("child");
+    EXPECT_TRUE(IsAlive(sChild));
+    std::stop_source source;
+    const auto timeStart = Clock::now();
+    std::thread threadStop([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    EXPECT_FALSE(ProcessWait(nId, 30.0, source.get_token()));
+    const double dSeconds = SecondsSince(timeStart);
+    threadStop.join();
+    EXPECT_GE(dSeconds, 0.1);
+    EXPECT_LT(dSeconds, 2.0);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(nId))) << "dead and noticed";
+    EXPECT_TRUE(Soon([&] { return !IsAlive(sChild); })) << sChild;
+}
+
+TEST_F(ProcessLibPosix, OnlyARequestedStopCutsTheWaitShort)
+{
+    // A token alone changes nothing; a stop requested before the wait begins counts as well.
+    std::stop_source source;
+    EXPECT_TRUE(ProcessWait(Start("exit 0"), 5.0, source.get_token())) << "no stop requested yet";
+    source.request_stop();
+    const auto timeStart = Clock::now();
+    EXPECT_FALSE(ProcessWait(Start("sleep 60"), 30.0, source.get_token()));
+    EXPECT_LT(SecondsSince(timeStart), 2.0);
+}
+
 TEST_F(ProcessLibPosix, ChildrenLeftBehindAreKilledAtTheEnd)
 {
     // The script exits 0 with its child still running; the wait still reports success, and the
